When the agent tests fail, they often don't say why. The fixture drops the error if the login item store cannot be opened, and ignores a reported loss. A management daemon that ends before it is ready goes unnoticed. An item or record missing on the agent's or daemon's side leads to a null dereference instead of a message. A request for background items that gets no list counts as 0, like an empty list, and the refused-election checks don't name the election. Failures in these places should state their cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. As long as everything passes, nothing is missing. Once something breaks, several places either drop an error they already hold or dereference a pointer that may be null, and whoever reads the output has to run the test again under a debugger to learn what a single line could have said.

The fixture constructor comes first, because it runs before the test bodies. It calls `openLoginItems`, checks `items.ok()` without any text, and then moves the value out. If the store cannot be opened, the output says only that `items.ok()` was false. I stream `items.error().description()` into that expectation. GoogleTest evaluates the streamed text only when the expectation fails, so a successful result is never asked for its error. A failed open still goes on to the dereference, as it does today, but the reason is printed by then.

The same constructor receives `loss` and deliberately leaves it unread, since a fresh root has no damaged store. That reasoning supports an expectation just as well. `openLoginItems` fills `loss` when it sets a damaged store aside, and it then succeeds with a new one, so today such an event would slip past `items.ok()`. Expecting `loss` to be absent, and printing it otherwise, turns the assumption in the comment into something the test states. The comment has to change with it, because it says that `loss` is not read.

In the daemon fixture, `startDaemon` stores whatever `startReady` returns, and `startReady` returns null when the process ended instead of becoming ready. Nothing looks at that null, so the first visible symptom would probably be a failed registration or a crash on `daemon_`. An expectation directly after the assignment names the real event. An `EXPECT` is enough here and an `ASSERT` would gain nothing, because no statement follows it in this function and the constructor that calls it would carry on either way, and a message is all that is needed here.

`shown` loses the most. It returns null both when the agent gives no list and when the list lacks the record, and it never passes the `error` pointer that `AgentClient::backgroundItems` accepts. The two situations point to different faults: the first suggests trouble between agent and daemon, the second a wrong or stale list. I fetch the error and add a failure for each situation. The first one prints the error's description. The second one prints the record and every item that the agent did return, using the one-line `description()` that both classes offer for messages.

Making `shown` itself report a failure is only right if no caller wants null as a valid answer. The caller in `HandsItWhatTheUserDecides` dereferences the result at once, so it clearly needs an item. Any other caller probably needs one too, which has to be checked. The alternative is an out parameter for the reason, but then each caller would have to repeat the same message. The price of my choice is that a caller which also compares the result with `nullptr` reports two failures for one cause, which I accept.

In `HandsItWhatTheUserDecides` I hold the daemon's record and the agent's item in variables, and assert that each exists before using it. `ASSERT_TRUE` is right here: the test cannot continue without the object, and the present code would dereference null at that point. When a flag is wrong, `dumpVerboseDescription()` shows the whole record, so a wrong disposition appears together with the identifier and the other fields. The last two checks now read one record instead of fetching it twice, so both speak about the same state. The closing check of the refused-elections test gets the same treatment.

The loop over refused elections tries 0, 3 and -1 against the same expected text. Suppose 3 were accepted: today the output shows "done" against `noElection`, with a line number that all three values share. With a `SCOPED_TRACE` in the loop body, the same failure also carries "election 3". The trace covers both the identifier and the URL request, so neither needs a message of its own.

The eight waiting requests have a similar ambiguity. Each lambda returns `items->size()`, or 0 when there is no list. Suppose that the agent answers with an error instead of a list: today the lambda returns 0, and an empty list returns 0 as well. With the new expectation inside the lambda, the absent list fails with the error's description, while an empty list passes that expectation and still returns 0. The client already uses an expectation inside `backgroundItems`, so using one on these threads is nothing new. The returned number stays as it is.

Two of these places need the text of an optional error, so I put that into one small function, `whyAbsent`, which answers "no error given" when there is none. That case is real: when the call gets no reply at all, `backgroundItems` leaves the error untouched. No expected value changes anywhere, so a passing run should stay a passing run. To check the messages themselves, it is enough to break a condition locally for a moment, for example by looking up a record that was never registered, and to read what comes out.

@@ -38,9 +38,10 @@
     AnAgent() {
         std::optional<std::string> loss;
         // loss is filled only when a damaged store has to be set aside; a fresh root has none, so
-        // it is not read.
+        // a loss here is a failure of its own, even though the store opens.
         Result<std::unique_ptr<LoginItems>> items = openLoginItems(host_.root().at("loginitems.db"), loss);
-        EXPECT_TRUE(items.ok());
+        EXPECT_TRUE(items.ok()) << items.error().description();
+        EXPECT_FALSE(loss.has_value()) << *loss;
         items_ = *std::move(items);
         agent_ = std::make_unique<Agent>(*items_, center_, ::geteuid());
         const Status started = agent_->start();
@@ -220,23 +221,43 @@
     EXPECT_THAT(client_.ask(agent::kImportRosterLoginItems, true), HasSubstr("Code=" + std::to_string(EINVAL)));
 }
 
+// Why a list is absent, for the text of a failed expectation.
+std::string whyAbsent(const std::optional<Error>& error) {
+    return error ? error->description() : "no error given";
+}
+
 /// Beside a management daemon.
 class AnAgentOfADaemon : public AnAgent {
 protected:
     // The daemon starts only after AnAgent's constructor has started the agent.
     AnAgentOfADaemon() { startDaemon(); }
 
-    void startDaemon() { daemon_ = host_.startReady(); }
-
-    /// The agent's item for a record; null when it has none.
+    void startDaemon() {
+        daemon_ = host_.startReady();
+        EXPECT_TRUE(daemon_ != nullptr) << "kestrelwoodd ended before it was ready";
+    }
+
+    /// The agent's item for a record. Null when it has none, which is a failure that says what the
+    /// agent answered instead.
     std::shared_ptr<KSWBackgroundItem> shown(const KSWItem& record) {
-        const agent::BackgroundItems items = client_.backgroundItems();
+        std::optional<Error> error;
+        const agent::BackgroundItems items = client_.backgroundItems(&error);
         if (!items) {
+            ADD_FAILURE() << "the agent gave no background items: " << whyAbsent(error);
             return nullptr;
         }
         const auto found = std::find_if(items->begin(), items->end(),
                                         [&](const auto& item) { return item->identifier() == record.uuid(); });
-        return found == items->end() ? nullptr : *found;
+        if (found != items->end()) {
+            return *found;
+        }
+        std::string others;
+        for (const auto& item : *items) {
+            others += "\n  " + item->description();
+        }
+        ADD_FAILURE() << "the agent has no item for " << record.description() << "; it has " << items->size()
+                      << " items:" << others;
+        return nullptr;
     }
 
     std::unique_ptr<Process> daemon_;
@@ -264,14 +285,20 @@
     // record.
     EXPECT_EQ(client_.ask(agent::kSetElectionForIdentifier, std::int64_t{2}, record->uuid()), "done");
     announcements.waitForMore();
-    EXPECT_FALSE(recordOf(*record)->isAllowed());
-    EXPECT_EQ(shown(*record)->userElection(), 2);
+    const std::shared_ptr<KSWItem> disallowed = recordOf(*record);
+    ASSERT_TRUE(disallowed != nullptr) << "the daemon has no record of " << record->description();
+    EXPECT_FALSE(disallowed->isAllowed()) << disallowed->dumpVerboseDescription();
+    const std::shared_ptr<KSWBackgroundItem> item = shown(*record);
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(item->userElection(), 2) << item->description();
     // Repeating the same election is still answered done.
     EXPECT_EQ(client_.ask(agent::kSetElectionForIdentifier, std::int64_t{2}, record->uuid()), "done");
     // Election 1 given by URL must reach the same record as the one given by identifier.
     EXPECT_EQ(client_.ask(agent::kSetElectionForURL, std::int64_t{1}, jobURL("com.example.decided")), "done");
-    EXPECT_TRUE(recordOf(*record)->isAllowed());
-    EXPECT_TRUE(recordOf(*record)->isEnabled());
+    const std::shared_ptr<KSWItem> allowed = recordOf(*record);
+    ASSERT_TRUE(allowed != nullptr) << "the daemon has no record of " << record->description();
+    EXPECT_TRUE(allowed->isAllowed()) << allowed->dumpVerboseDescription();
+    EXPECT_TRUE(allowed->isEnabled()) << allowed->dumpVerboseDescription();
 }
 
 TEST_F(AnAgentOfADaemon, DecidesOnlyWhatIsADecisionAboutAnItem) {
@@ -280,6 +307,7 @@
         R"(Error Domain=KSWStatusErrorDomain Code=-50 "an election is 1 to allow or 2 to disallow")";
     // 0, 3 and -1 all fall outside the two elections, 1 and 2.
     for (const std::int64_t election : {std::int64_t{0}, std::int64_t{3}, std::int64_t{-1}}) {
+        SCOPED_TRACE("election " + std::to_string(election));
         EXPECT_EQ(client_.ask(agent::kSetElectionForIdentifier, election, record->uuid()), noElection);
         EXPECT_EQ(client_.ask(agent::kSetElectionForURL, election, jobURL("com.example.none")), noElection);
     }
@@ -291,7 +319,9 @@
     EXPECT_THAT(client_.ask(agent::kSetElectionForIdentifier, std::int64_t{1}, std::optional<UUID>()),
                 HasSubstr("-50"));
     EXPECT_THAT(client_.ask(agent::kSetElectionForURL, std::int64_t{1}, kNoURL), HasSubstr("-50"));
-    EXPECT_TRUE(recordOf(*record)->isAllowed());
+    const std::shared_ptr<KSWItem> untouched = recordOf(*record);
+    ASSERT_TRUE(untouched != nullptr) << "the daemon has no record of " << record->description();
+    EXPECT_TRUE(untouched->isAllowed()) << untouched->dumpVerboseDescription();
 }
 
 TEST_F(AnAgentOfADaemon, TellsOfTheDaemonsChanges) {
@@ -333,7 +363,10 @@
     for (int number = 0; number < 8; ++number) {
         waiting.push_back(std::async(std::launch::async, [] {
             AgentClient client;
-            const agent::BackgroundItems items = client.backgroundItems();
+            std::optional<Error> error;
+            const agent::BackgroundItems items = client.backgroundItems(&error);
+            // An absent list counts as 0 below, just as an empty one does.
+            EXPECT_TRUE(items) << "no background items: " << whyAbsent(error);
             return items ? items->size() : 0;
         }));
     }
